When the grid hash in the fixed_atan2 tests changes, the failure prints two 64-bit numbers and names no input. The distance check tolerates two units, so it can stay silent about a small error. The documented rules of the function have no checks of their own. Please have the tests also check that whole multiples of the sample vectors keep the sample's angle, that mirrored grid vectors get mirrored angles, and that the angle never steps back while y rises at a fixed positive x. Such a failure should name the multiple or the vector at fault.

The tests check fixed_atan2 in three ways: samples with known results, one hash over a grid, and the distance from the exact arctangent. The hash is the strictest of these, but it ends in a single EXPECT_EQ against 0x6963901DB2A516F7. If one angle in one octant moves by one unit, that line prints two unrelated 64-bit numbers. The distance check allows two units, as its name says, so it may well pass in the same run. A maintainer then knows that something changed, but not where.

The function's contract offers better diagnostics. Its header says that the angle comes from the smaller magnitude over the larger as a 15-bit fraction, interpolated in an octant table and mirrored into the octant of the vector. Three rules follow. Scaling both components by the same whole number leaves the fraction alone, so the angle must not move. Mirroring the vector must mirror the angle exactly. Finally, a growing fraction must never make the angle turn back. None of these needs new reference numbers, because each compares results of the function with each other or with a sample that is already known.

I considered splitting the grid hash into one hash per octant. That would narrow the search, but it needs new constants from the reference script, and a mismatch would still not name a vector. Rebuilding the interpolation table inside the test is another option, but it would copy the implementation and could share its mistakes. Checking the rules directly avoids both problems, and the existing hash stays as the check on exact bits.

For scaling I reuse the parameterized samples, since each one already carries its expected angle. Take angle_case{0, 1, 0x4000}. At present it checks the single vector (0, 1). With the new test the factor runs up to 32767, so (0, 2), (0, 3) and so on up to (0, 32767) must all give 0x4000 as well. In the same way, angle_case{1, 0, 0x0000} covers the whole positive x axis. The samples with a component near the end of the range allow few factors or only the factor 1, which is harmless.

The loop needs a bound of its own because of the origin. For angle_case{0, 0, 0x0000} every product is zero and always fits, so a loop that stops only when a product leaves the 16-bit range would never end. Limiting factor to 32768 solves that. It cuts off no useful case, because any nonzero component leaves the range beyond that factor, and 32768 itself is still reached by a component of -1. The largest product is 2 times 32768 in magnitude, which fits in a 32-bit int.

For mirroring I go over the reference grid and compare three images of each vector. Negating y must negate the angle, negating x must give 0x8000 minus the angle, and swapping the components must give 0x4000 minus the angle. For (1, 0), whose angle is 0, the expected angles are 0 for the unchanged vector (1, 0), 0x8000 for (-1, 0) and 0x4000 for (0, 1). If a single octant were off by one unit, the present hash would only differ, while the new assertion prints x and y of the grid vector whose image disagrees. The expected values are cast to std::uint16_t, so they wrap at a full turn just as the results do.

Two kinds of grid vector have to be left out there. A component of -32768 has no 16-bit negative, so its mirror image cannot be passed in. The origin returns 0 by convention and not as a real direction, so 0x8000 minus its angle would be a wrong expectation. To keep these conditions readable I do the arithmetic in int, with one small helper that tells whether a value fits a component and another that narrows both components for the call.

The third check covers inputs that a grid leaves out. For five positive values of x it takes every y from -32768 to 32767 and requires that the angle never falls. With x positive the angle lies between -0x4000 and 0x4000, so reading it as a signed 16-bit value removes the jump at zero. Equal neighbours are allowed, because many neighbouring y share an angle: for x = 1 and large y the result sits at or next to 0x4000. A backward step of one unit would pass a tolerance of two, so this adds something that the distance check cannot see.

The rules hold only if the interpolated octant value is reduced to whole units before it is mirrored. The header describes that order, interpolation first and mirroring second, so I rely on it. The tests use ASSERT so that one broken rule reports its first vector and does not flood the log. The comment at the top says "three ways" and has to describe the fourth as well.

@@ -1,8 +1,9 @@
 /*
- * Checks fixed_atan2, which returns an angle in 65536ths of a turn, in three ways: single samples
- * with known results, one hash over a grid of inputs, and the distance from the exact arctangent.
- * The hash catches a change in any single bit, while the distance check shows how large an error
- * is.
+ * Checks fixed_atan2, which returns an angle in 65536ths of a turn, in four ways: single samples
+ * with known results, one hash over a grid of inputs, the distance from the exact arctangent, and
+ * the rules that tie the angles of related vectors together (scaling, mirroring, rising y).
+ * The hash catches a change in any single bit, the distance check shows how large an error is, and
+ * the rules name the vector or the multiple that breaks them.
  */
 #include "runtime/fixed_atan2.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <vector>
@@ -22,10 +24,28 @@
     std::uint16_t angle;
 };
 
+// The rule checks negate and scale components in int, where that cannot overflow, and narrow them
+// only for the call.
+bool fits_component(int value) {
+    return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+std::uint16_t angle_of(int x, int y) {
+    return fixed_atan2(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+}
+
 class fixed_atan2_samples : public ::testing::TestWithParam<angle_case> {};
 
 TEST_P(fixed_atan2_samples, match_the_table_model) {
     EXPECT_EQ(fixed_atan2(GetParam().x, GetParam().y), GetParam().angle);
+}
+
+TEST_P(fixed_atan2_samples, keep_their_angle_at_every_multiple_that_fits) {
+    const int x = GetParam().x;
+    const int y = GetParam().y;
+    // Every multiple of the origin fits, so the factor needs a limit of its own.
+    for (int factor = 1; factor <= 32768 && fits_component(factor * x) && fits_component(factor * y); ++factor)
+        ASSERT_EQ(angle_of(factor * x, factor * y), GetParam().angle) << factor << " * (" << x << ", " << y << ")";
 }
 
 // fixed_atan2_reference.py.
@@ -64,6 +84,33 @@
     EXPECT_EQ(hash, 0x6963901DB2A516F7u);
 }
 
+TEST(fixed_atan2, mirrors_the_angle_with_the_vector) {
+    const std::vector<std::int16_t> grid = reference_grid();
+    for (const int x : grid)
+        for (const int y : grid) {
+            // -32768 has no 16-bit negative, and the origin has no true angle to mirror.
+            if (!fits_component(-x) || !fits_component(-y) || (x == 0 && y == 0)) continue;
+            const int angle = angle_of(x, y);
+            ASSERT_EQ(angle_of(x, -y), static_cast<std::uint16_t>(-angle)) << x << ", " << y;
+            ASSERT_EQ(angle_of(-x, y), static_cast<std::uint16_t>(0x8000 - angle)) << x << ", " << y;
+            ASSERT_EQ(angle_of(y, x), static_cast<std::uint16_t>(0x4000 - angle)) << x << ", " << y;
+        }
+}
+
+TEST(fixed_atan2, never_turns_back_while_y_rises) {
+    // Unlike the grid, this takes every y, so a step back between two grid values shows as well.
+    for (const int x : {1, 3, 1000, 12345, 32767}) {
+        int previous = -0x4000;
+        for (int y = -32768; y <= 32767; ++y) {
+            // With x positive the angle lies within a quarter turn of zero, so it reads as signed.
+            const int angle = static_cast<std::int16_t>(angle_of(x, y));
+            ASSERT_GE(angle, previous) << x << ", " << y;
+            previous = angle;
+        }
+        EXPECT_LE(previous, 0x4000) << x;
+    }
+}
+
 TEST(fixed_atan2, stays_within_two_units_of_the_true_angle) {
     const std::vector<std::int16_t> grid = reference_grid();
     int worst = 0;
